The attribute suite checks what the hero's luck bonus and values become, but leaves several of the module's answers to questions about the hero thinly checked. A value clamped at 25 or 3 is never asked whether it is at its limit, and neither is strength once the gloves are off. The carried luck stones are judged by the bonus alone, which reads 3 for an uncursed stone and for a blessed one. Please cover the limit answer, the sign of carried luck with and without uncursed stones, the role and race rows, and where an intrinsic comes from: not held, outside, birth by role or experience.

The operations that change the hero are easy to test, because they leave a number or a text behind. The module also answers questions about the hero without changing him: whether a value is at its limit, which way the carried luck leans, which role and race rows are current, and where an intrinsic comes from. If one of these answers is wrong, the hero record still looks right, so a check on the record alone misses it. I want this suite to ask the questions directly.

The clearest gap is in the luck table. Each row compares only `hero.luck_bonus`, which takes three values here: 0, 3 and -3. An uncursed stone gives 3, a blessed stone gives 3, and a blessed and a cursed stone together also give 3. These are three different balances, and the bonus cannot tell them apart.

`carried_luck_sign` can. As the header states it, blessed items count up, cursed ones count down, and uncursed ones count up only when the caller asks for it. For the uncursed stone the present check sees a bonus of 3 and nothing more. With the sign compared as well, the same row expects 1 when uncursed stones count and 0 when they do not. The blessed row expects 1 both times, and the pair that cancels out expects 0 both times.

I prefer two more columns in the existing table to a second table. The rows already set up the stones and the inventory, including the detail that a row with one stone carries the second object. A separate test would have to repeat that set-up and could drift away from it. I also want a row with one uncursed and one blessed stone, where the bonus is 3 and the sign is 1 either way, so that a mixed pair that does not cancel is covered too.

The most telling pair is one uncursed and one cursed stone. When uncursed stones count, the two cancel and the sign is 0; when they do not, only the cursed one is left and the sign is -1. I keep this pair out of the table, because a row there also has to state a bonus. The present comment describes the bonus by the balance of blessed and cursed stones, and that wording does not settle this mixture firmly enough for me to assert a number. Asking for the sign alone after the loop pins down what the header promises.

That extra check has to come before `invent` is set to null. The stones are locals, and the global inventory must let go of them before the test ends. The first stone is already chained to the second, so starting the inventory at the first is enough to carry both.

For the limit answer, the present test clamps dexterity at both ends and compares only the value. Base 20 with bonus 10 gives 25, and base 20 with bonus -30 gives 3. Both are ends of the range, so `attr_at_limit` should be true each time. Two true answers would also pass if the function always said true, so I want a middle case as well: bonus -10 gives 10, and there the answer must be false.

Strength needs the same contrast. With the gloves on, the test already expects 125 and a true answer. Once they are off, the value is 5, which is neither end, so the answer has to turn false. This catches a limit that stays tied to the gloves after they are gone. I do not add the same check for intelligence after the cap comes off: I would expect its base of 18 to be the human maximum, and whether that counts as a limit is a question I would rather leave out than guess at.

The row queries deserve a test of their own. According to the header, the current role is found by its male species, and I expect the race to be found in a similar way, though that still has to be checked. If two rows led to the same answer, only a walk over the rows would show it. I therefore go through every role with the human race, and then through the five races with the valkyrie, comparing both answers each time. Checking both matters, because a change of role must not move the race row, and a change of race must not move the role row. I leave out the answer of -1 before any choice, because the fixture always makes one.

The origin of an intrinsic is the subtlest answer. The header numbers the sources: 1 for birth by role, 3 for outside, 4 for experience, and 0 for unknown or temporary. What the valkyrie receives at level 1 carries the outside bit as well as the level bit. A function that looked at the outside bit first would therefore report 3 for cold resistance, although it comes from birth and should give 1. Poison resistance works as the control: it gives 0 while nothing grants it and 3 once only the outside bit is set.

I also follow that hero to level 7. Speed arrives there and should answer 4, while cold resistance must still answer 1, since gaining levels does not turn a birth gift into an experience gift. Poison resistance has to stay at 3 through both level changes. I set `hero.exp_level` to 7 before the second change, because the origin probably depends on the hero's level as well as on the bits. I avoid asking about speed when only the outside bit is left at that level, since which source wins there is not something the header decides.

These checks belong in this file, because it already includes the attributes header and uses the hero fixture, so no new include is needed. No present expectation is weakened; the existing rows keep their bonuses and only gain the two signs. The opening comment should name the new subjects, since it lists what the suite covers.

@@ -1,7 +1,9 @@
 // The hero's attributes, exercise, luck and level intrinsics: the strength
 // scale, what a change says and when it says nothing, the exercise check's
 // limits, temporary changes wearing off, the rolls of a new hero, poison,
-// the luck bonus of carried luck stones and the alignment record's cap.
+// the luck bonus and luck sign of carried luck stones and the alignment
+// record's cap; and the answers that change nothing: whether a value is at
+// its limit, the current role and race rows, the origin of an intrinsic.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,8 +37,14 @@
     hero.attr_base[attr_dex] = 20;
     hero.attr_bonus[attr_dex] = 10;
     EXPECT_EQ(attr_current(attr_dex), 25);
+    EXPECT_TRUE(attr_at_limit(attr_dex));
     hero.attr_bonus[attr_dex] = -30;
     EXPECT_EQ(attr_current(attr_dex), 3);
+    EXPECT_TRUE(attr_at_limit(attr_dex));
+    // Between the two ends, so that an answer that is always true does not pass.
+    hero.attr_bonus[attr_dex] = -10;
+    EXPECT_EQ(attr_current(attr_dex), 10);
+    EXPECT_FALSE(attr_at_limit(attr_dex));
 
     obj gauntlets{};
     gauntlets.otyp = 138;
@@ -50,6 +58,7 @@
     worn_gloves = nullptr;
     // Taking them off changes the value, not the base.
     EXPECT_EQ(attr_current(attr_str), 5);
+    EXPECT_FALSE(attr_at_limit(attr_str));
     EXPECT_EQ(hero.attr_base[attr_str], 5);
 
     obj dunce_cap{};
@@ -273,6 +282,23 @@
         }
 }
 
+// Each record has to lead back to the row it was copied from. Both answers are compared every time,
+// since a change of role must not move the race row, nor a change of race the role row.
+TEST_F(Attributes, TheCurrentRecordsLeadBackToTheirRows)
+{
+    for (int role = 0; role < role_count; ++role) {
+        choose(role, race_human);
+        EXPECT_EQ(current_role_row(), role);
+        EXPECT_EQ(current_race_row(), race_human) << role;
+    }
+    const int races[] = {race_human, race_elf, race_dwarf, race_gnome, race_orc};
+    for (int race : races) {
+        choose(role_valkyrie, race);
+        EXPECT_EQ(current_race_row(), race);
+        EXPECT_EQ(current_role_row(), role_valkyrie) << race;
+    }
+}
+
 TEST_F(Attributes, PoisonOfNoDeadlinessTakesExactlyOnePoint)
 {
     // Repeated because poison may involve chance, while a deadliness of 0 must give the same
@@ -312,13 +338,16 @@
         std::uint32_t first, second;
         int count;                  // stones carried
         int bonus;
+        int sign_all;               // the luck sign with uncursed stones counted
+        int sign_strict;            // and without them
     } cases[] = {
-        {"none", 0, 0, 0, 0},
-        {"uncursed", 0, 0, 1, 3},
-        {"blessed", os_blessed, 0, 1, 3},
-        {"cursed", os_cursed, 0, 1, -3},
-        {"two cursed", os_cursed, os_cursed, 2, -3},
-        {"blessed and cursed cancel, a stone is still carried", os_blessed, os_cursed, 2, 3},
+        {"none", 0, 0, 0, 0, 0, 0},
+        {"uncursed", 0, 0, 1, 3, 1, 0},
+        {"blessed", os_blessed, 0, 1, 3, 1, 1},
+        {"cursed", os_cursed, 0, 1, -3, -1, -1},
+        {"two cursed", os_cursed, os_cursed, 2, -3, -1, -1},
+        {"uncursed and blessed", 0, os_blessed, 2, 3, 1, 1},
+        {"blessed and cursed cancel, a stone is still carried", os_blessed, os_cursed, 2, 3, 0, 0},
     };
     for (const auto& c : cases) {
         stones[0].state = c.first;
@@ -330,7 +359,15 @@
             stones[1].state = c.first;
         update_luck_bonus();
         EXPECT_EQ(hero.luck_bonus, c.bonus) << c.what;
-    }
+        EXPECT_EQ(carried_luck_sign(true), c.sign_all) << c.what;
+        EXPECT_EQ(carried_luck_sign(false), c.sign_strict) << c.what;
+    }
+    // An uncursed stone makes up for a cursed one only when it is counted.
+    stones[0].state = 0;
+    stones[1].state = os_cursed;
+    invent = &stones[0];
+    EXPECT_EQ(carried_luck_sign(true), 0);
+    EXPECT_EQ(carried_luck_sign(false), -1);
     // The stones are locals, so the global inventory must let go of them before the test ends.
     invent = nullptr;
 }
@@ -380,6 +417,27 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Attributes, TheOriginTellsBirthOutsideAndExperienceApart)
+{
+    // Nothing grants the valkyrie poison resistance here, so its answer follows the bit set by hand.
+    EXPECT_EQ(intrinsic_origin(prop_poison_resistance), 0);
+    hero.props[prop_poison_resistance].intrinsic = from_outside;
+    EXPECT_EQ(intrinsic_origin(prop_poison_resistance), 3);
+
+    // What the role gives at level 1 carries the outside bit too, yet it counts as birth.
+    level_change_intrinsics(0, 1);
+    EXPECT_EQ(intrinsic_origin(prop_cold_resistance), 1);
+    EXPECT_EQ(intrinsic_origin(prop_stealth), 1);
+    EXPECT_EQ(intrinsic_origin(prop_poison_resistance), 3);
+
+    // Speed comes by experience; the higher level does not change the other origins.
+    hero.exp_level = 7;
+    level_change_intrinsics(6, 7);
+    EXPECT_EQ(intrinsic_origin(prop_fast), 4);
+    EXPECT_EQ(intrinsic_origin(prop_cold_resistance), 1);
+    EXPECT_EQ(intrinsic_origin(prop_poison_resistance), 3);
+}
+
 TEST_F(Attributes, OnlyElvesAndOrcsTakeTheirRaceRows)
 {
     // The role is the same for both races, so the difference comes from the race. The elf gains
